When a Mac checks in with one share renamed or one phone added, the relay deletes that Mac's whole stored list and inserts it again, one statement per row. Restoring an imported Mac also sends one INSERT for each share, phone, follower, notification and waiting item. On PostgreSQL every statement is a round trip, and during a check-in the Mac's row stays locked meanwhile. A check-in should leave unaffected entries at either end of a list alone, and both operations should need far fewer statements. Answers, stored contents and their order must stay as they are.

The check-in compares the stored shares with the reported ones and, on any difference, runs DELETE FROM shares for the whole Mac and then one INSERT per share. The devices get the same treatment. The comparison does spare the database when nothing changed, but it is all or nothing: one new title costs as much as a completely new list. The header promises that every change writes only the rows it changes, and this code falls short of that.

Take a Mac with 120 shares whose title at position 40 changes. The present lines run one DELETE that removes 120 rows and then 120 INSERT statements, 119 of which write back what was just deleted. On PostgreSQL each of these is a round trip, and the header says that the Mac's row is locked for the rest of the transaction, so another relay that wants the same Mac waits for all of them.

The two cleanups further down have a milder form of the same problem. Each one selects the distinct devices or tokens, compares them in C++ with a set built from the presence, and runs one DELETE per value that is no longer reported. If two removed phones still have items waiting, that is one SELECT and two DELETE statements for something the database can decide by itself.

restore has no comparison to make, because it writes a Mac that is not stored yet, but it also sends one INSERT per row. Followers are the worst case, since their number depends on the visitors and not on what one Mac reports. A record with 250 followers needs 250 statements for that table alone.

I therefore want two building blocks. The first is insertRows, which takes a table with its column list and a sequence of rows, and writes them as multi-row INSERT statements of at most rowsPerInsert rows. I set that constant to 100. The widest rows written this way have five columns, so a statement carries at most 500 parameters, which is modest for both engines. Numbering the placeholders from the size of the parameter vector keeps "$1", "$2" and so on in step with the values, and an empty sequence runs no statement at all.

The second is writeChanges, which brings one Mac's ordered list in line with the reported one. It reads the stored rows by position, finds the first and the last position that differ, deletes that span with one DELETE and inserts the reported rows of the span through insertRows. A position that only one side has counts as different, so growing and shrinking lists need no separate code. It answers whether anything differed, because the subscription cleanup must still run only when the device list changed.

For the renamed share at position 40, first is 40 and end becomes 41. The new lines run one DELETE for that position and one INSERT with a single row of four parameters. If a share is instead put in front of the 120, every position shifts, so the span is 0 to 121. That takes one DELETE and two INSERT statements, with 100 and 21 rows, where the present code needs one DELETE and 121 INSERT statements.

I considered updating rows in place, either with UPDATE or with ON CONFLICT on the position. Both depend on which unique constraints the tables have. If a token is unique per Mac, swapping two shares in place would collide halfway through. Deleting the span before inserting avoids this: the rows outside the span already equal the reported ones, and the reported tokens contain no duplicates, so no insert can meet a leftover row with the same token.

I also considered deleting exactly the differing positions with an IN list. It would write fewer rows when two distant entries change at once, but it needs a statement of varying length for the DELETE as well. The span costs at most one DELETE plus the batched inserts, and its worst case rewrites no more rows than the present code does. The simpler form is enough here.

Using the index as the position is safe because both places that write these tables number the entries from 0 without gaps. I keep that numbering in shareRows and deviceRows, which the check-in and restore share, so the two cannot drift apart. When a list shrinks from [a, b, c] to [a, c], the span is positions 1 and 2: both are deleted and c is inserted at position 1, which leaves no gap either.

The cleanups become DELETE ... NOT IN with a subquery on devices or shares, the form that the subscription cleanup next to them already uses. They have to stay after the lists are written, since only then do the tables hold what the Mac reported. An empty device list makes NOT IN true for each of the Mac's pending rows, so everything waiting is deleted, just as the empty set leads to today. Both keep running on every check-in, because waiting items can also come from a restored record whose presence does not list the phone.

In restore, the order of notifications and waiting items matters, because they are read back by id. I collect the rows in the record's order and insert them in that order, and both engines number the rows of a VALUES list as they stand there. The 250 followers then take three statements, with 100, 100 and 50 rows. Waiting items still leave out the ref column, so they keep its default. restore still opens no transaction of its own, so a failed batch reaches the caller as an exception, as a failed single insert does today.

One point still has to be checked: how each engine's run treats statements whose text varies with the number of rows. If one of them keeps prepared statements by their text, the cap of 100 rows bounds the variants per table, so I expect no trouble. Two-digit and three-digit placeholders also have to bind correctly, which a list of more than 25 shares already exercises.

A test should pin the stored result and not the statements. I would check in with more than 100 shares and then, in turn, rename one in the middle, put one in front, remove one, swap two and report none, comparing the Mac's presence with the reported one each time. For phones, it should show that a removed one loses its waiting items and subscriptions while the others keep theirs. A restored record with more than 100 followers and several notifications should come back complete and in order.

@@ -4,7 +4,8 @@
  * other call. Calls that change data run their statements inside transaction, except restore,
  * which relies on its caller's. Where relays sharing the database could race, they lock the Mac's
  * row first. Texts are cut and the oldest rows past each RelayLimits bound are deleted. Most
- * changing calls end by incrementing changes_; removeExpired and pushKey do not.
+ * changing calls end by incrementing changes_; removeExpired and pushKey do not. The lists of a
+ * presence and the rows of a restored Mac are inserted up to rowsPerInsert at a time.
  */
 #include "relay/store/relay_store.h"
 
@@ -14,15 +15,18 @@
 #include "relay/secret_hash.h"
 #include "relay/store/relay_schema.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 using Value = RelayDatabase::Value;
+using Row = RelayDatabase::Row;
 
 /// Drops later duplicates of the same key, keeping the first position.
 template <typename T, typename Key>
@@ -47,6 +51,30 @@
 
 Value integer(std::int64_t value) {
     return value;
+}
+
+/// Rows one INSERT writes at most. The widest rows have five columns, so a statement carries no more
+/// than 500 parameters.
+constexpr std::size_t rowsPerInsert = 100;
+
+/// Inserts `rows` in their order, so ids the table gives out rise in that order too. `into` names the
+/// table and its columns, which each row's values follow. Runs nothing when there are no rows.
+void insertRows(RelayDatabase& database, const std::string& into, std::span<const Row> rows) {
+    for (std::size_t first = 0; first < rows.size(); first += rowsPerInsert) {
+        const auto batch = rows.subspan(first, std::min(rowsPerInsert, rows.size() - first));
+        // Two rows of two columns give "VALUES ($1, $2), ($3, $4)".
+        std::string sql = "INSERT INTO " + into + " VALUES ";
+        std::vector<Value> parameters;
+        for (const auto& row : batch) {
+            sql += parameters.empty() ? "(" : ", (";
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                parameters.push_back(row[column]);
+                sql += (column == 0 ? "$" : ", $") + std::to_string(parameters.size());
+            }
+            sql += ")";
+        }
+        database.run(sql, parameters);
+    }
 }
 
 /// LAN addresses hold no white space (the routes accept printable ASCII only), so one line each.
@@ -70,6 +98,67 @@
         start = end + 1;
     }
     return lines;
+}
+
+/// The rows of table shares for `presence`: mac_id, position (from 0), token, title.
+std::vector<Row> shareRows(const Value& mac, const RelayPresence& presence) {
+    std::vector<Row> rows;
+    rows.reserve(presence.shares.size());
+    for (const auto& share : presence.shares) {
+        const auto position = static_cast<std::int64_t>(rows.size());
+        rows.push_back({mac, integer(position), text(share.token), text(share.title)});
+    }
+    return rows;
+}
+
+/// The rows of table devices for `presence`: mac_id, position (from 0), hash.
+std::vector<Row> deviceRows(const Value& mac, const RelayPresence& presence) {
+    std::vector<Row> rows;
+    rows.reserve(presence.devices.size());
+    for (const auto& device : presence.devices) {
+        const auto position = static_cast<std::int64_t>(rows.size());
+        rows.push_back({mac, integer(position), text(device)});
+    }
+    return rows;
+}
+
+/// Makes the Mac's rows in `table` equal `wanted` and answers whether any differed. `columns` are those
+/// after mac_id and position. Writes only the span from the first to the last position that differs:
+/// with [a, b, c] stored and [a, x, c] wanted, that is position 1 alone.
+bool writeChanges(RelayDatabase& database, const std::string& table, const std::string& columns,
+                  const Value& mac, const std::vector<Row>& wanted) {
+    const auto stored = database.run(
+        "SELECT " + columns + " FROM " + table + " WHERE mac_id = $1 ORDER BY position", {mac});
+    // A position that only one side has differs as well. The wanted rows start with mac_id and
+    // position, which the stored ones leave out.
+    const auto differs = [&](std::size_t position) {
+        return position >= stored.size() || position >= wanted.size() ||
+               !std::equal(stored[position].begin(), stored[position].end(), wanted[position].begin() + 2,
+                           wanted[position].end());
+    };
+    std::size_t first = 0;
+    std::size_t end = std::max(stored.size(), wanted.size());
+    while (first < end && !differs(first)) {
+        ++first;
+    }
+    if (first == end) {
+        return false;
+    }
+    // Stops at first + 1 at the latest, since first differs.
+    while (!differs(end - 1)) {
+        --end;
+    }
+    // The whole span is deleted before anything is inserted, so an entry that only moved never
+    // stands in the table twice.
+    if (first < stored.size()) {
+        database.run("DELETE FROM " + table + " WHERE mac_id = $1 AND position >= $2 AND position < $3",
+                     {mac, integer(static_cast<std::int64_t>(first)), integer(static_cast<std::int64_t>(end))});
+    }
+    if (first < wanted.size()) {
+        insertRows(database, table + " (mac_id, position, " + columns + ")",
+                   std::span(wanted).subspan(first, std::min(end, wanted.size()) - first));
+    }
+    return true;
 }
 
 std::int64_t seconds(std::chrono::seconds duration) {
@@ -254,37 +343,13 @@
         database_->run("UPDATE macs SET name = $2, ssid = $3, lan = $4, last_check_in = $5" + seen +
                            " WHERE id = $1",
                        values);
-        // A Mac reports the same shares and phones minute after minute: rewrite them only when they changed.
-        std::vector<RelayShare> shares;
-        for (const auto& row :
-             database_->run("SELECT token, title FROM shares WHERE mac_id = $1 ORDER BY position", {mac})) {
-            shares.push_back({textOf(row[0]), textOf(row[1])});
-        }
-        // Compared in position order, so a change of order alone also rewrites the rows, keeping
-        // each position equal to the reported index.
-        if (shares != presence.shares) {
-            database_->run("DELETE FROM shares WHERE mac_id = $1", {mac});
-            for (std::size_t position = 0; position < presence.shares.size(); ++position) {
-                const auto& share = presence.shares[position];
-                database_->run("INSERT INTO shares (mac_id, position, token, title) VALUES ($1, $2, $3, $4)",
-                               {mac, integer(static_cast<std::int64_t>(position)), text(share.token),
-                                text(share.title)});
-            }
-        }
-        std::vector<std::string> devices;
-        for (const auto& row :
-             database_->run("SELECT hash FROM devices WHERE mac_id = $1 ORDER BY position", {mac})) {
-            devices.push_back(textOf(row[0]));
-        }
+        // A Mac reports the same shares and phones minute after minute: write only where they changed.
+        // Compared in position order, so a change of order alone is written too, keeping each
+        // position equal to the reported index.
+        writeChanges(*database_, "shares", "token, title", mac, shareRows(mac, presence));
         // The subscription cleanup below runs only when the device list changed, and it leaves
         // rows with device '', which belong to followers.
-        if (devices != presence.devices) {
-            database_->run("DELETE FROM devices WHERE mac_id = $1", {mac});
-            for (std::size_t position = 0; position < presence.devices.size(); ++position) {
-                database_->run(
-                    "INSERT INTO devices (mac_id, position, hash) VALUES ($1, $2, $3)",
-                    {mac, integer(static_cast<std::int64_t>(position)), text(presence.devices[position])});
-            }
+        if (writeChanges(*database_, "devices", "hash", mac, deviceRows(mac, presence))) {
             // A removed phone takes no more notifications.
             database_->run("DELETE FROM subscriptions WHERE mac_id = $1 AND device <> '' AND device NOT IN"
                            " (SELECT hash FROM devices WHERE mac_id = $1)",
@@ -292,27 +357,16 @@
         }
         // A phone the Mac no longer lists was removed: nobody will collect what waits for it. Notifications
         // of ended shares lead nowhere either.
-        const std::set<std::string> known(presence.devices.begin(), presence.devices.end());
-        // Runs on every check-in, not only when the device list changed, and drops all pending
-        // items of each device the Mac no longer lists.
-        for (const auto& row :
-             database_->run("SELECT DISTINCT device FROM pending WHERE mac_id = $1", {mac})) {
-            if (!known.contains(textOf(row[0]))) {
-                database_->run("DELETE FROM pending WHERE mac_id = $1 AND device = $2", {mac, row[0]});
-            }
-        }
-        std::set<std::string> reported;
-        for (const auto& share : presence.shares) {
-            reported.insert(share.token);
-        }
+        // Both run on every check-in, not only when a list changed, and after the lists are written:
+        // by now devices and shares hold exactly what the Mac reported.
+        database_->run("DELETE FROM pending WHERE mac_id = $1 AND device NOT IN"
+                       " (SELECT hash FROM devices WHERE mac_id = $1)",
+                       {mac});
         // Followers of an ended share are kept here; follow deletes them only when the Mac reaches
         // its follower bound.
-        for (const auto& row :
-             database_->run("SELECT DISTINCT token FROM notifications WHERE mac_id = $1", {mac})) {
-            if (!reported.contains(textOf(row[0]))) {
-                database_->run("DELETE FROM notifications WHERE mac_id = $1 AND token = $2", {mac, row[0]});
-            }
-        }
+        database_->run("DELETE FROM notifications WHERE mac_id = $1 AND token NOT IN"
+                       " (SELECT token FROM shares WHERE mac_id = $1)",
+                       {mac});
         // One GROUP BY gives a count per token; integerOf reads it whether the engine returns an
         // integer or text.
         std::map<std::string, std::size_t> followers;
@@ -671,35 +725,34 @@
                     integer(record.mac.lastCheckIn), text(presence.name), text(presence.ssid),
                     text(joinedLines(presence.lan))});
     // Positions follow the record's order, as checkIn stores them.
-    for (std::size_t position = 0; position < presence.shares.size(); ++position) {
-        database_->run("INSERT INTO shares (mac_id, position, token, title) VALUES ($1, $2, $3, $4)",
-                       {mac, integer(static_cast<std::int64_t>(position)),
-                        text(presence.shares[position].token), text(presence.shares[position].title)});
-    }
-    for (std::size_t position = 0; position < presence.devices.size(); ++position) {
-        database_->run("INSERT INTO devices (mac_id, position, hash) VALUES ($1, $2, $3)",
-                       {mac, integer(static_cast<std::int64_t>(position)), text(presence.devices[position])});
-    }
+    insertRows(*database_, "shares (mac_id, position, token, title)", shareRows(mac, presence));
+    insertRows(*database_, "devices (mac_id, position, hash)", deviceRows(mac, presence));
+    std::vector<Row> followerRows;
     for (const auto& [token, visitors] : record.followers) {
         for (const auto& visitor : visitors) {
-            database_->run("INSERT INTO followers (mac_id, token, visitor) VALUES ($1, $2, $3)",
-                           {mac, text(token), text(visitor)});
-        }
-    }
+            followerRows.push_back({mac, text(token), text(visitor)});
+        }
+    }
+    insertRows(*database_, "followers (mac_id, token, visitor)", followerRows);
+    // Notifications and pending items are read back by id, so their rows keep the record's order,
+    // oldest first.
+    std::vector<Row> notificationRows;
+    notificationRows.reserve(record.notifications.size());
     for (const auto& note : record.notifications) {
-        database_->run(
-            "INSERT INTO notifications (mac_id, token, title, body, at) VALUES ($1, $2, $3, $4, $5)",
+        notificationRows.push_back(
             {mac, text(note.token), text(note.title), text(note.body), integer(note.at)});
     }
+    insertRows(*database_, "notifications (mac_id, token, title, body, at)", notificationRows);
     // Pending rows are inserted without a ref, so they keep the column's default ''; collect
     // returns at once for an empty ref.
+    std::vector<Row> pendingRows;
     for (const auto& [device, items] : record.pending) {
         for (const auto& item : items) {
-            database_->run(
-                "INSERT INTO pending (mac_id, device, token, title, at) VALUES ($1, $2, $3, $4, $5)",
+            pendingRows.push_back(
                 {mac, text(device), text(item.token), text(item.title), integer(item.at)});
         }
     }
+    insertRows(*database_, "pending (mac_id, device, token, title, at)", pendingRows);
     ++changes_;
     return true;
 }
